The effect engine tests do not prove what they say about the watchdog's label. The label exists so that a start that hangs inside the game can be named. The tests read it only after the dispatch has returned, so an engine that set it too late would still pass. The tests should fail unless the label already names the code, cut to 63 characters, when the game is asked to apply it. They should also pin that starts refused for readiness or a conflict leave the label alone, as do stops, expiries and retried undos.

The watchdog's label is only useful during a start. If ApplyEffect never returns, the label is the one thing that can say which code the worker is stuck on. The engine's LabelSink is documented that way: it is told the code of every start that passed its tests, before the game is asked. The order is therefore the essential part of the behaviour, and it is exactly what the tests fail to observe.

In AnswersForEachResultOfTheGame the label is compared with c.code at the bottom of the loop, long after Start has returned. In DurationsQuantitiesAndTheLastEffectLabel the comment says that the label is set before the game is asked, yet the check beneath it also runs once the refused start is over. Both checks see the final value, and the final value is the same whether the sink ran before ApplyEffect or after it.

Take the first row of the answers table, hp1 with kApplied. With a correct engine, LastEffectLabel gives "hp1" after the call. With an engine that told the sink only after ApplyEffect came back, it also gives "hp1" after the call, and the test passes. A real hang under that engine would leave the watchdog naming the effect before it, which sends whoever reads the log after the wrong code.

The place that can see the order is FakeGame::ApplyEffect, because it runs at the moment that matters. I let the fake hold a pointer to the bridge state, labelSource, and store what LastEffectLabel returns at the top of each ApplyEffect call in labelsAtApply. For the hp1 row a correct engine then yields a list holding just "hp1". The late engine yields "(none)", the text a fresh BridgeState starts with, and the comparison fails.

I considered writing the label into the existing calls strings, or having LabelInto push a "label" entry there. That would show the order too, but calls is compared whole against exact lists, so those expectations would have to change for a matter that is not theirs. A separate list leaves the call log as it is, and a test that does not care about the label never has to look at it.

Another option is a general callback that runs on each apply. It is more flexible than needed: each test would have to install its own lambda, and a test that forgot to do so would silently check nothing. With the pointer set once in the EffectEngineTest constructor, the recording is on for every test of that fixture. The pointer may stay null, in which case ApplyEffect records nothing, so a FakeGame used without a bridge state behaves as before.

Member order needs a thought, because bridge is declared after game in the fixture. The assignment sits in the constructor body, which runs once all members exist, so the address it takes is that of a finished object. The fake reads through the pointer only inside ApplyEffect, which happens during a test.

The long code deserves the same treatment. Eighty 'z' characters must be cut to 63, and the cut must already be in place when the game is asked. Instead of looking only at the last record, I compare the whole list for that test: invulnerable, headsize_lg, hp1, bodysize_lg, soulsadd, soulssub, soulsadd and then the 63 characters. A late label would shift the list by one, so its last element would be "soulsadd" and its first would be "(none)".

The other half of the sink's promise concerns starts that do not pass their tests. A refused start never reaches the game, so naming it would blame a code that cannot be the one hanging. The conflict table does not look at the label at all today. With freeze running and animemode refused, the label should still be "freeze"; with animemode running and infmp accepted, it should be "infmp". One expected value, chosen by c.refused, covers both the last recorded label and the current one.

Some rows in that table cannot tell the two outcomes apart, such as invisible against a running invisible, where the refused code and the running one are the same text. That does no harm, because rows like freeze against animemode do distinguish them. The running list is non-empty in every row, so taking the back of it, and of the recorded labels, is safe.

Readiness refusals come with three reasons: the link, the alive streak and the player's life. I go through each on a fresh bridge state, where the label must stay "(none)" and no label may be recorded. The same test then covers the two ways a start can wait on others: animemode while freeze runs, and animemode while a playerspeeddec step started without a duration is still held. In the latter case the label stays "playerspeeddec".

I also want a sequence in which the previous label always differs from the next, or is deliberately the same. A short table goes through a one-shot, a timed effect, a refusal by the game, an unknown code, a start that takes over the id of the running freeze, and playerspeedinc twice in a row. Each row expects exactly one recorded label, its own code. The takeover is worth including because the engine also undoes the earlier effect there, and the label must name the new start when the game is asked for it.

Ends and undos touch the game as well, but the sink is described for starts only. So I let invulnerable run out with a failing undo, retry that undo until it lands, and stop headsize_lg by its id, with hp1 as the last start. The label must read "hp1" after every step. The assertions on PendingRestores and TimedEffects in between make sure that each step really happened, so that the label check is not passing on a pass that did nothing.

I leave out the label after a stop-all or a diagnostic code. The sink's description speaks of starts that passed their tests before the game is asked, and it does not settle what happens for codes that may never ask the game. A test there would fix an accident rather than a promise. All the new expectations follow from that description, from the 63-character limit and from conflicts that the tests already establish, so they should hold for the engine as it stands.

@@ -40,6 +40,10 @@
   // "apply CODE QTY" (then " keep" when the start keeps the saved values of a
   // waiting undo), "tick CODE", "stop CODE", in call order.
   std::vector<std::string> calls;
+  // The bridge state whose label every ApplyEffect reads first, and the labels
+  // it found, one per call: what the watchdog would name if that call hung.
+  const core::BridgeState* labelSource = nullptr;
+  std::vector<std::string> labelsAtApply;
   // The readiness questions, in the order asked.
   std::vector<std::string> asked;
   // The signature each code lacks in this game build.
@@ -49,6 +53,7 @@
   bool AliveStreakReached() override { return Ask("streak", streak); }
   bool PlayerAlive() override { return Ask("alive", alive); }
   std::int32_t ApplyEffect(std::string_view code, std::int32_t quantity, bool keepWaitingOriginals) override {
+    if (labelSource != nullptr) labelsAtApply.push_back(labelSource->LastEffectLabel());
     calls.push_back("apply " + std::string(code) + " " + std::to_string(quantity) +
                     (keepWaitingOriginals ? " keep" : ""));
     auto it = results.find(code);
@@ -64,6 +69,7 @@
     return it != missing.end() ? it->second : nullptr;
   }
   std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+  std::vector<std::string> TakeLabels() { return std::exchange(labelsAtApply, {}); }
 
  private:
   bool Ask(const char* what, bool answer) {
@@ -105,6 +111,8 @@
 
 class EffectEngineTest : public ::testing::Test {
  protected:
+  EffectEngineTest() { game.labelSource = &bridge; }
+
   service::Command Command(std::uint32_t id, const std::string& code, std::int32_t duration = 0,
                            const std::string& viewer = "", std::int32_t quantity = 1, std::uint32_t type = 1) {
     service::Command c;
@@ -229,6 +237,10 @@
     const std::size_t refusals = log.Count(refusal);
     EXPECT_EQ(fresh.DispatchStart(Command(100, c.code, 60000), answers), !c.refused);
     EXPECT_EQ(game.calls.empty(), c.refused);
+    // A start that clashes leaves the label of the last start the game was asked for.
+    const std::string& lastAsked = c.refused ? c.running.back() : c.code;
+    EXPECT_EQ(game.labelsAtApply.back(), lastAsked);
+    EXPECT_EQ(bridge.LastEffectLabel(), lastAsked);
     EXPECT_EQ(log.Count(refusal), refusals + (c.refused ? 1 : 0));
   }
   // The line names what stands in the way, by code and id.
@@ -287,9 +299,88 @@
       EXPECT_EQ(log.Count(c.log), 1u) << log.Text();
     }
     EXPECT_EQ(overlay.entries, c.overlay.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.overlay});
+    EXPECT_EQ(game.TakeLabels(), std::vector<std::string>{c.code}) << "set before the game is asked";
     EXPECT_EQ(bridge.LastEffectLabel(), c.code);
   }
   EXPECT_TRUE(engine.TimedEffects().empty());
+}
+
+// The watchdog names the label when a start hangs inside the game: the label
+// has to be there before the game is asked, whatever the game then says.
+TEST_F(EffectEngineTest, TheLabelNamesEachStartBeforeTheGameIsAsked) {
+  game.results["damage20"] = effects::kNotAppliedNow;
+  game.results["bogus"] = effects::kUnknownCode;
+  struct Case {
+    std::uint32_t id;
+    std::string code;
+    std::int32_t duration;
+    bool returns;
+  };
+  const Case cases[] = {
+      {1, "hp1", 0, true},
+      {2, "freeze", 60000, true},
+      {3, "damage20", 0, false},
+      {4, "bogus", 0, true},
+      {2, "headsize_lg", 60000, true},  // takes over the id of the running freeze
+      {5, "playerspeedinc", 60000, true},
+      {6, "playerspeedinc", 60000, true},  // the same code again
+      {7, "hp1", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Start(c.id, c.code, c.duration), c.returns);
+    EXPECT_EQ(game.TakeLabels(), std::vector<std::string>{c.code});
+    EXPECT_EQ(bridge.LastEffectLabel(), c.code);
+  }
+}
+
+TEST_F(EffectEngineTest, AStartThatNeverReachesTheGameLeavesTheLabel) {
+  // Not ready, for each of the three reasons.
+  struct Case {
+    bool link, streak, alive;
+  };
+  const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+  for (const Case& c : cases) {
+    game.linkReady = c.link;
+    game.streak = c.streak;
+    game.alive = c.alive;
+    EXPECT_FALSE(Start(1, "soulsadd"));
+    EXPECT_EQ(bridge.LastEffectLabel(), "(none)");
+  }
+  EXPECT_TRUE(game.labelsAtApply.empty());
+  game.alive = true;
+
+  // A clash with a running effect, then the wait for a speed step.
+  ASSERT_TRUE(Start(2, "freeze", 60000));
+  EXPECT_FALSE(Start(3, "animemode", 60000));
+  EXPECT_EQ(bridge.LastEffectLabel(), "freeze");
+  ASSERT_TRUE(Start(4, "playerspeeddec", 0));
+  Stop(2, "freeze");
+  EXPECT_FALSE(Start(5, "animemode", 60000));
+  EXPECT_EQ(bridge.LastEffectLabel(), "playerspeeddec");
+  EXPECT_EQ(game.TakeLabels(), (std::vector<std::string>{"freeze", "playerspeeddec"}));
+}
+
+TEST_F(EffectEngineTest, EndsAndUndosLeaveTheLabelOfTheLastStart) {
+  ASSERT_TRUE(Start(1, "invulnerable", 500));
+  ASSERT_TRUE(Start(2, "headsize_lg", 60000));
+  ASSERT_TRUE(Start(3, "hp1"));
+  game.labelsAtApply.clear();
+
+  // The first one runs out and its undo fails; the retry lands; the second one
+  // is stopped.
+  game.failingStops = {"invulnerable"};
+  Pass(500);
+  ASSERT_EQ(engine.PendingRestores(), (std::vector<std::string>{"invulnerable"}));
+  EXPECT_EQ(bridge.LastEffectLabel(), "hp1");
+  game.failingStops.clear();
+  engine.RetryPendingRestores();
+  ASSERT_TRUE(engine.PendingRestores().empty());
+  EXPECT_EQ(bridge.LastEffectLabel(), "hp1");
+  Stop(2, "headsize_lg");
+  ASSERT_TRUE(engine.TimedEffects().empty());
+  EXPECT_EQ(bridge.LastEffectLabel(), "hp1");
+  EXPECT_TRUE(game.labelsAtApply.empty());
 }
 
 TEST_F(EffectEngineTest, DurationsQuantitiesAndTheLastEffectLabel) {
@@ -324,6 +415,10 @@
   game.results[longCode] = effects::kNotAppliedNow;
   EXPECT_FALSE(Start(9, longCode));
   EXPECT_EQ(bridge.LastEffectLabel(), std::string(63, 'z'));
+  // What each start so far found there: its own code, the long one already cut.
+  EXPECT_EQ(game.TakeLabels(),
+            (std::vector<std::string>{"invulnerable", "headsize_lg", "hp1", "bodysize_lg", "soulsadd", "soulssub",
+                                      "soulsadd", std::string(63, 'z')}));
 
   // A duration that is not whole milliseconds (the parser keeps its text): a
   // timed code is refused, not applied without an end; a one-shot ignores it.
